The compaction fuzz target takes the input bytes after the first one as literal text. A contraction is therefore exercised only when those bytes happen to spell a table word between the right neighbours, and several matches in one text are rarer still. Let an input also be tried as a text made of words from the contraction table, joined by spaces, full stops or nothing, so that short inputs reach the replacement rules. The check on the literal text must stay as it is, and the new texts must be no longer than the literal ones can be today.

The entry point uses data[0] to choose the output buffer's size and takes the remaining bytes literally as the text. That covers arbitrary text well, but compact_message only does something interesting where a word from kContractions stands at the start of the text or after a space or full stop, and is followed by a space or the end. For "que" the bytes must spell three exact letters with the right neighbours. Most mutated inputs probably contain no match at all, so the comparison with plain_compaction mostly confirms that text is copied through unchanged.

The table is already available through core/compaction.h, so the target can build matching texts itself. I let each byte after the first pick a row with byte % kContractionCount, and pick what follows the word with byte / kContractionCount % kJoinCount. The four joins are a space, a full stop with a space, a full stop alone, and nothing. They follow the matching rule: a space allows a match on both sides, a full stop allows one to start after it but not to end before it, and an empty join runs two words together or leaves a word at the very end of the text.

I considered giving some values of the first byte to this second reading, but that byte already selects the buffer size, and inputs kept from earlier runs would change meaning. Replacing certain text bytes with words would take those bytes away from the literal reading. Checking both readings of the same input avoids both problems. The price is a second pass per input, often on a longer text, which seems acceptable with the length bounded. The body of the present entry point therefore becomes check_compaction, which takes the text and the size byte, and both readings go through the same abort conditions.

Take a first byte of 0 and let r be the row of "que". The bytes r + 64 and r + 96 are today just a two-character text in a 3-byte buffer. Under the new reading they also spell "que.que", with length 7 and an 8-byte buffer. The first "que" is followed by a full stop and stays, while the second starts after that full stop, ends the text and is replaced. Provided no other row matches there, the result is "que.q" and n is 5.

A cut result shows the other branch. With a first byte of 201 and the bytes r and r + 96, the literal text gets a 1-byte buffer today, so the result is empty. The spelled text is "que que", its length is 7, and the buffer is 1 + 201 % 8, which is 2 bytes. The whole result would be "q q", and the target expects exactly its first character, so n must be 1.

Length needs care, because one byte now yields a whole word and its join. The present limit of 1200 input bytes means a literal text of at most 1199 characters. I name that limit kMaxInput and stop spelling before the text would reach it, so compact_message never receives a longer text than it can today. A zero byte still ends the literal text, since the length comes from strlen, but in the spelled reading it simply picks row 0 and a space. The conversion through std::uint8_t matters as well, because a plain char may be negative and would then index before the table. An input of only the size byte gives an empty text in both readings.

The conditions to pin down remain the present ones: n equals strlen(out), stays below room, does not exceed the input length, and the output is the start of the plain result. The header's contract promises the same for any text, so the spelled texts need no relaxed check. The early return when malloc fails now only leaves check_compaction, so the entry point still returns 0. The comment at the top of the file should also describe the two readings, because it currently explains only the first.

@@ -3,6 +3,8 @@
 // that AddressSanitizer catches a write past it; the result is never longer
 // than the text, and it is the result of the plain method (every word
 // searched on its own, the matches sorted, overlaps skipped), cut to fit.
+// An input is checked twice: as the text it is, and with each byte after the
+// first standing for a word of the table and what joins it to the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,13 @@
 #include "core/compaction.h"
 
 namespace {
+
+// Longest input taken, its first byte included.
+constexpr std::size_t kMaxInput = 1200;
+
+// What may follow a word in a spelled text.
+constexpr int kJoinCount = 4;
+const char* const kJoins[kJoinCount] = {" ", ". ", ".", ""};
 
 std::string plain_compaction(const std::string& text) {
   struct Match {
@@ -44,20 +53,40 @@
   return out + text.substr(read);
 }
 
-}  // namespace
+// The bytes read as words of the table: each picks a row and a join. Stops
+// before the text outgrows the longest one an input can hold as it is.
+std::string spell_words(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int byte = static_cast<std::uint8_t>(c);
+    std::string next = kContractions[byte % kContractionCount].word;
+    next += kJoins[byte / kContractionCount % kJoinCount];
+    if (out.size() + next.size() >= kMaxInput) break;
+    out += next;
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 1200) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts if the result is wrong; size_pick chooses the output buffer's size.
+void check_compaction(const std::string& text, std::uint8_t size_pick) {
   const std::size_t length = std::strlen(text.c_str());  // up to a zero byte
-  const std::size_t room = data[0] < 128 ? length + 1 : 1 + data[0] % (length + 1);
+  const std::size_t room = size_pick < 128 ? length + 1 : 1 + size_pick % (length + 1);
   char* out = static_cast<char*>(std::malloc(room));
-  if (out == nullptr) return 0;
+  if (out == nullptr) return;
   const std::size_t n = compact_message(text.c_str(), out, room);
   if (n != std::strlen(out) || n >= room || n > length) std::abort();
   // A smaller buffer holds the start of the whole result.
   const std::string whole = plain_compaction(text.c_str());
   if (n != std::min(whole.size(), room - 1) || whole.compare(0, n, out) != 0) std::abort();
   std::free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size > kMaxInput) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_compaction(text, data[0]);
+  check_compaction(spell_words(text), data[0]);
   return 0;
 }
